Let the wide scanner read the full unsigned 64-bit range. Today `%llu`, `%llx`, `%llo` and their pointer-sized forms stop at the signed maximum: `%llx` on `FFFFFFFFFFFFFFFF` stores `7FFFFFFFFFFFFFFF` and still counts as a stored field, so the caller cannot tell that the value is wrong. These conversions should store any magnitude up to 2^64 - 1 exactly. A leading minus should still wrap modulo 2^64, and a larger magnitude should give the unsigned maximum, with or without a minus. Signed conversions and unsigned ones into smaller destinations must keep their present results.

In `ScanV` the unsigned conversions have no unsigned parser behind them. The branch steps past an optional sign, calls `ParseInt64` on the rest and casts the result to `std::uint64_t`. `ParseInt64` returns a `LONGLONG` and saturates on overflow, so no magnitude above 9223372036854775807 ever reaches `uv`. The cast comes too late to help, because the upper half of the range is already lost by then.

The failure is silent. `%llx` on `FFFFFFFFFFFFFFFF` gets 0x7FFFFFFFFFFFFFFF from `ParseInt64`, the `kLongLong` case stores that value, and `stored` goes up by one. `%llu` on `9223372036854775808` stores 9223372036854775807, which is off by one and looks perfectly plausible. A caller that compares the result with the expected count sees success in both cases.

A minus sign carries the same error through the negation. For `-9223372036854775808` under `%llu`, the magnitude saturates to 0x7FFFFFFFFFFFFFFF, and `0 - mag` then gives 0x8000000000000001. The exact result modulo 2^64 is 0x8000000000000000. The negation itself is correct, so only the magnitude that goes into it has to be repaired.

The obvious alternative is the standard `wcstoull`, but the number parsing here is deliberately independent of the process locale, and I don't want one conversion to leave that rule. `ParseULong` from the same header is no help either, because it returns a 32-bit `ULONG`. An unsigned 64-bit parser in that header would be a reasonable home for this, but the need is confined to the scanner, so I keep the solution local to it.

I also don't want to write a complete second parser. `ParseInt64` decides where a number ends, whether a `0x` prefix belongs to it and what counts as having no digits. A rewrite could differ from it in some small way and change how much input a field consumes. So I let `ParseInt64` run first, as it does now, and I trust its end pointer. Only when it returns exactly the signed maximum do I read the same characters again with unsigned arithmetic. That result means either saturation or a number that really is 9223372036854775807, and in the second case the second reading gives the same value.

The second reading, `ReadMagnitude`, can stay simple because the span has already been accepted. Any character in it that is not a digit of the base can only be white space, a sign or the `x` of a prefix, so the loop skips it. The zero before the `x` adds nothing to the value. Before each multiplication the loop compares the value with `(kMax - digit) / radix`. The product plus the digit fits in 64 bits exactly when the value is not above that quotient, so 18446744073709551615 is accepted and 18446744073709551616 is refused.

For a refused magnitude I return the unsigned maximum and skip the negation. This matches the C library's unsigned conversions, which report the range limit whatever the sign. Today `18446744073709551616` under `%llu` stores 9223372036854775807, and with the change it stores 18446744073709551615. The same digits with a minus in front also give 18446744073709551615, where today they give 0x8000000000000001. This result does change for a caller, but the old value was a limit of the wrong type and not a meaningful number.

The destination size matters too. If every unsigned conversion took the wider reading, a plain `%x` on `8000000000000000` would change: today the saturated value is cut to 32 bits and stores 0xFFFFFFFF, while the exact value would be cut to 0. Neither result is the number in the text, but the present one at least looks like a limit, and nothing requires it to move. `Stores64Bits` therefore allows the second reading only for `kLongLong`, and for `kPtr` where `std::intptr_t` has 64 bits. All other sizes keep the saturated signed magnitude and so the values they store now.

The sign handling moves out of the switch into `ParseUnsigned`, because the overflow decision has to come before the negation. The case of a missing number moves with it: when `ParseInt64` leaves its end at the start of the digits, the end goes back to the start of the field, so a lone sign is still a mismatch. After that `sv` has no purpose, and the signed branch can assign its cast result straight to `uv`. The call for `%d` and `%i` keeps the same arguments, so signed fields keep saturating as before.

The stores need no new types. The `kLongLong` case writes through a `long long*`, and the cast from `uv` keeps all 64 bits, so a caller who passes the address of an unsigned 64-bit variable reads back the full value. That is easy to misread as a signed limit, so a short comment there is worthwhile. The comment above `ScanV` should state the range as well, since it describes what the function returns and stores.

The callers I know of scan with `%d`, `%f`, `%lf` and `%c`. None of them uses an unsigned conversion in a literal format, so their results stay as they are. One forecast caller passes its format in a variable, but it checks the scanned value with `std::isfinite`, so that is probably a floating-point conversion.

A test should pin both edges: 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616 under `%llu`. It should also cover `FFFFFFFFFFFFFFFF` under `%llx` with and without `0x`, 1777777777777777777777 under `%llo`, and `-1` and `-9223372036854775808` under `%llu`. A literal after the field, as in `%llx;%d`, would confirm that the input position is still right after a second reading. Finally, `%x` on `8000000000000000` should still store 0xFFFFFFFF, and `%lld` on `9223372036854775808` should still store the signed maximum.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 #include "platform/sys/numbers.h"
@@ -32,6 +33,64 @@
   return found != negate;
 }
 
+// The value of c as a digit of the base (at most 16), or -1 when it is not one.
+int DigitValue(wchar_t c, int base) {
+  int v = -1;
+  if (c >= L'0' && c <= L'9')
+    v = static_cast<int>(c - L'0');
+  else if (c >= L'a' && c <= L'f')
+    v = static_cast<int>(c - L'a') + 10;
+  else if (c >= L'A' && c <= L'F')
+    v = static_cast<int>(c - L'A') + 10;
+  return v < base ? v : -1;
+}
+
+// Whether an integer conversion of this size fills a 64-bit destination.
+bool Stores64Bits(Size size) {
+  return size == kLongLong || (size == kPtr && sizeof(std::intptr_t) == sizeof(std::uint64_t));
+}
+
+// Reads a number that ParseInt64 has already delimited, over the whole unsigned range. Characters
+// that are no digits can only be white space, a sign or the x of a prefix and are passed over.
+// Returns false, with *out unchanged, when the number needs more than 64 bits.
+bool ReadMagnitude(const wchar_t* p, const wchar_t* end, int base, std::uint64_t* out) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const auto radix = static_cast<std::uint64_t>(base);
+  std::uint64_t value = 0;
+  for (; p != end; ++p) {
+    int v = DigitValue(*p, base);
+    if (v < 0) continue;
+    const auto digit = static_cast<std::uint64_t>(v);
+    if (value > (kMax - digit) / radix) return false;
+    value = value * radix + digit;
+  }
+  *out = value;
+  return true;
+}
+
+// Parses an unsigned field. It takes a sign too and wraps, as the runtime does. With full set the
+// magnitude may go up to 2^64 - 1, and a larger one gives that limit whatever the sign; without it
+// the magnitude saturates at the signed limit.
+std::uint64_t ParseUnsigned(const wchar_t* text, const wchar_t** end, int base, bool full) {
+  const wchar_t* q = text;
+  bool neg = false;
+  // Steps past either sign, but only a minus sets neg.
+  if (*q == L'+' || *q == L'-') neg = *q++ == L'-';
+  const LONGLONG parsed = ParseInt64(q, end, base);
+  // Without digits, *end goes back to the start of the field, so a lone sign is a mismatch and not
+  // one consumed character.
+  if (*end == q) {
+    *end = text;
+    return 0;
+  }
+  auto mag = static_cast<std::uint64_t>(parsed);
+  // The signed limit may stand for any larger number, so the digits are read again.
+  if (full && parsed == std::numeric_limits<LONGLONG>::max() && !ReadMagnitude(q, *end, base, &mag))
+    return std::numeric_limits<std::uint64_t>::max();
+  // Negation wraps modulo 2^64: "-1" becomes all ones, and a 32-bit store keeps 0xFFFFFFFF.
+  return neg ? 0 - mag : mag;
+}
+
 // Converts with room for a single byte and stores '?' when that does not give exactly one, so each
 // character fills one byte of the destination.
 void StoreNarrowChar(char* dest, wchar_t c) {
@@ -77,6 +136,7 @@
 // Walks the format and the input side by side and returns the number of fields stored. The result
 // is -1 for a null argument, or when the input ended before a conversion could start on it.
 // Arguments are taken from a copy of the list, so the caller's own list keeps its position.
+// Unsigned conversions into a 64-bit destination cover magnitudes up to 2^64 - 1.
 int ScanV(const wchar_t* text, const wchar_t* fmt, va_list args) {
   if (!text || !fmt) return -1;
   va_list ap;
@@ -156,25 +216,11 @@
         int base = conv == L'i' ? 0 : (conv == L'x' || conv == L'X') ? 16 : conv == L'o' ? 8 : 10;
         const wchar_t* end = nullptr;
         bool isSigned = conv == L'd' || conv == L'i';
-        LONGLONG sv = 0;
         std::uint64_t uv = 0;
-        if (isSigned) {
-          sv = ParseInt64(field.c_str(), &end, base);
-          uv = static_cast<std::uint64_t>(sv);
-        } else {
-          // Unsigned fields take a sign too and wrap, as the runtime does.
-          const wchar_t* q = field.c_str();
-          bool neg = false;
-          // Steps past either sign, but only a minus sets neg.
-          if (*q == L'+' || *q == L'-') neg = *q++ == L'-';
-          LONGLONG mag = ParseInt64(q, &end, base);
-          // Without digits, end goes back to the start of the field, so a lone sign is a mismatch
-          // and not one consumed character.
-          if (end == q) end = field.c_str();
-          // Negation wraps modulo 2^64: "-1" becomes all ones, and the 32-bit store below keeps
-          // 0xFFFFFFFF.
-          uv = neg ? 0 - static_cast<std::uint64_t>(mag) : static_cast<std::uint64_t>(mag);
-        }
+        if (isSigned)
+          uv = static_cast<std::uint64_t>(ParseInt64(field.c_str(), &end, base));
+        else
+          uv = ParseUnsigned(field.c_str(), &end, base, Stores64Bits(size));
         if (end == field.c_str()) {
           // The break leaves just the switch; the check of matched after it ends the scan.
           matched = false;
@@ -190,6 +236,7 @@
           case kShort:
             *va_arg(ap, short*) = static_cast<short>(uv);
             break;
+          // The cast keeps all 64 bits, so an unsigned destination gets its upper half as well.
           case kLongLong:
             *va_arg(ap, long long*) = static_cast<long long>(uv);
             break;
